Tidy up the race placing HUD element. Today Initialise repeats the same font, attachment, colour and parenting steps for the number and the suffix. Initialise and SetPlacing also each spell out how a placing's two texts are set and how the suffix is placed after the double-size number. The id of the first-place suffix string is written twice as well. A change to the look or to the layout rule therefore has to be made in several places that can drift apart. Each of these should be stated once. What is shown must stay exactly the same, including the slightly different suffix offsets after Initialise and after SetPlacing.

Initialise prepares m_oNumber and m_oSuffix with nearly the same sequence: Create with m_pFont and a width of 0, attachment at the middle left on both sides, TEXT_COLOUR, then AddChildTail on m_oBar. The only real difference is that the number also gets a translation of 10 and a scale of 2. Reading the code today means comparing the two groups call by call to find that difference, and restyling the texts means changing both groups the same way.

The second repetition is the layout rule. Initialise sets the number's text, sets the suffix's text and moves the suffix to twice the number's width plus an offset. SetPlacing does the same three things with the entry it picked. The factor 2.0f in both formulas is really the scale passed to the number's transform, but nothing except a comment ties the three values together. If somebody changes the scale and misses one formula, the suffix overlaps the number or drifts away from it in one of the two paths.

The third repetition is smaller. Initialise takes the number from kRacePlacings[0] but the suffix from STRING_FIRST, while the table holds 267 for that same entry. The header defines STRING_FIRST as 267, so both give the same string, but first place is described in two ways. I let the first table entry use STRING_FIRST and have Initialise read the whole entry. The other ids, 268, 269 and 270, stay as plain numbers, because they have no names and inventing some would add nothing.

The helpers go into the file's unnamed namespace as free functions that take the text boxes as parameters. Private member functions would read slightly better, but they would need declarations in the class header, and this tidy-up has no reason to touch the class interface. AddRacePlacingText does the shared setup for one box, and ShowRacePlacing sets both texts and places the suffix. The scale becomes kNumberScale, used both for the transform and in the one remaining formula.

The obvious simpler route is to have Initialise call SetPlacing(0), but that is wrong here. The member starts at 0 and the header says that the same placing changes nothing, so that call would probably leave the boxes without text. It would also use the wrong offset: Initialise adds 10 to the doubled width and SetPlacing adds 12. That difference looks accidental, but it is visible on screen, and unifying it would be a change of layout and not a refactoring. So the offset is a parameter of ShowRacePlacing, and a comment in Initialise states that the suffix starts 2 closer there.

Example values confirm that nothing moves. Suppose the number measures 14 wide. In Initialise the present formula gives 2 * 14 + 10 = 38, and the new call with 10.0f also gives 38. For SetPlacing(2) the entry is "3" with string 269, and if that number is also 14 wide the suffix goes to 2 * 14 + 12 = 40 before and after. I pass the complete offset instead of a base plus a gap, so the floating-point arithmetic is the same single multiplication and addition. SetPlacing(7) still takes entry 4, which is "5" with string 270, because the line that picks the entry is untouched.

One order does change: the number now joins the bar before it gets its translation and scale, not after. AddChildTail only links the child into the tree, and both transform calls work on the element's own transform, so the result is the same. The number is still added before the suffix, so the draw order stays. The width is still read after the number's new text is set, which matters because SetTextAndFitWidth is what determines it.

Callers need no change: the bike race HUD passes its shown place and the car chase passes the count of rivals ahead, and both get what they get now. A test should pin down the suffix's x translation in both states, twice the number's width plus 10 after Initialise and plus 12 after a changed placing. It should also check that both boxes have the same colour and attachment, and that only the number is scaled by 2.

@@ -24,7 +24,10 @@
 };
 
 // Indexed from 0, so entry 0 is first place; the last two share one suffix string.
-constexpr RacePlacingEntry kRacePlacings[5] = {{u"1", 267}, {u"2", 268}, {u"3", 269}, {u"4", 270}, {u"5", 270}};
+constexpr RacePlacingEntry kRacePlacings[5] = {{u"1", ARacePlacingHudElement::STRING_FIRST}, {u"2", 268}, {u"3", 269}, {u"4", 270}, {u"5", 270}};
+
+// The number's scale on the bar; its box still reports the unscaled width.
+constexpr TFLOAT kNumberScale = 2.0f;
 
 // Turns a missing locale or string into an empty text, so the text boxes never receive null.
 const TWCHAR* RacePlacingString(TINT32 a_iString)
@@ -32,6 +35,23 @@
   T2Locale* pLocale = T2Locale::GetSingleton();
   const TWCHAR* wszText = pLocale ? pLocale->GetString(a_iString) : TNULL;
   return wszText ? wszText : u"";
+}
+
+// Gives a text box the look shared by number and suffix and puts it on the bar.
+void AddRacePlacingText(T2GUIElement& a_rBar, AGUI2TextBox& a_rText, T2GUIFont* a_pFont)
+{
+  a_rText.Create(a_pFont, 0.0f);
+  a_rText.SetAttachment(T2GUIATTACHMENT_MIDDLELEFT, T2GUIATTACHMENT_MIDDLELEFT);
+  a_rText.SetColour(ARacePlacingHudElement::TEXT_COLOUR);
+  a_rBar.AddChildTail(a_rText);
+}
+
+// Sets both texts and places the suffix a_fOffset past the number's drawn width.
+void ShowRacePlacing(AGUI2TextBox& a_rNumber, AGUI2TextBox& a_rSuffix, const RacePlacingEntry& a_rEntry, TFLOAT a_fOffset)
+{
+  a_rNumber.SetTextAndFitWidth(a_rEntry.wszNumber);
+  a_rSuffix.SetTextAndFitWidth(RacePlacingString(a_rEntry.iSuffix));
+  a_rSuffix.SetTranslation(kNumberScale * a_rNumber.GetWidth() + a_fOffset, 0.0f);
 }
 
 }  // namespace
@@ -54,22 +74,13 @@
   // above.
   m_oBar.SetWidth(0.65f * m_oBar.GetWidth());
 
-  m_oNumber.Create(m_pFont, 0.0f);
-  m_oNumber.SetAttachment(T2GUIATTACHMENT_MIDDLELEFT, T2GUIATTACHMENT_MIDDLELEFT);
+  AddRacePlacingText(m_oBar, m_oNumber, m_pFont);
   m_oNumber.SetTranslation(10.0f, 0.0f);
-  // Drawn at double size, which is why the suffix offsets use twice the number's width.
-  m_oNumber.GetTransform().Scale(2.0f, 2.0f);
-  m_oNumber.SetColour(TEXT_COLOUR);
-  m_oBar.AddChildTail(m_oNumber);
+  m_oNumber.GetTransform().Scale(kNumberScale, kNumberScale);
+  AddRacePlacingText(m_oBar, m_oSuffix, m_pFont);
 
-  m_oSuffix.Create(m_pFont, 0.0f);
-  m_oSuffix.SetAttachment(T2GUIATTACHMENT_MIDDLELEFT, T2GUIATTACHMENT_MIDDLELEFT);
-  m_oSuffix.SetColour(TEXT_COLOUR);
-  m_oBar.AddChildTail(m_oSuffix);
-
-  m_oNumber.SetTextAndFitWidth(kRacePlacings[0].wszNumber);
-  m_oSuffix.SetTextAndFitWidth(RacePlacingString(STRING_FIRST));
-  m_oSuffix.SetTranslation(2.0f * m_oNumber.GetWidth() + 10.0f, 0.0f);
+  // The suffix starts right where the number ends, 2 closer than SetPlacing puts it.
+  ShowRacePlacing(m_oNumber, m_oSuffix, kRacePlacings[0], 10.0f);
 
   m_oBar.Hide();
   m_oBar.SetAttachment(T2GUIATTACHMENT_TOPRIGHT, T2GUIATTACHMENT_TOPRIGHT);
@@ -103,8 +114,6 @@
   m_uiPlacing = a_uiPlacing;
   // Any value from 4 up shows as "5": a placing of 7 uses entry 4.
   const RacePlacingEntry& rEntry = kRacePlacings[a_uiPlacing < 4 ? a_uiPlacing : 4];
-  m_oNumber.SetTextAndFitWidth(rEntry.wszNumber);
-  m_oSuffix.SetTextAndFitWidth(RacePlacingString(rEntry.iSuffix));
   // The number starts at 10, so a width of 14 drawn double ends at 38 and the suffix starts at 40.
-  m_oSuffix.SetTranslation(2.0f * m_oNumber.GetWidth() + 12.0f, 0.0f);
+  ShowRacePlacing(m_oNumber, m_oSuffix, rEntry, 12.0f);
 }
